The camera tests check a level's scenery and its reflection glow only around a background picked on the level map, and the reflection first appears halfway through that test. Extend them to the scene's own background with a reflection wired from the start. They should show what is in place after the first frame, that switching between two backgrounds back and forth leaves one copy of the right scenery and moves the reflection, and that a level map choice keeps the scene's own scenery out. Tests that need no reflection should still build the rig without one.

The fixture's Build creates the rig, its two layers and the dummy element, and it deliberately leaves Reflection unset. That is useful, because it shows that the camera works without a reflection. It also means that no test can start with a reflection in place unless it wires one by hand after Build.

The one place where a reflection shows up is the late part of the level map test. There a Glow is created under the camera and assigned to cam->Reflection just before LoadBackgrounds is called for the next background. The checks then find its local position at -9 and 12. So the reflection is covered for a later switch, but not for the first frame of a scene that has one from the beginning.

The scenery has a similar gap. The counts of Planet and Comet belong to a test whose first background comes from the level map. The background that the fixture creates for itself has no scenery there, so nothing shows that the scene's own ObjectsToSpawn is copied into the world, or that it stays away when the level map overrides it.

I want both gaps closed with the same small extension of the fixture. Build gets an options argument with one field, reflection, which is false by default. Calls that pass nothing keep the rig they have today, so the existing tests still exercise a camera with an unset Reflection. A test that wants the glow writes Build({.reflection = true}), which says at the call what is being asked for.

A plain bool parameter would be shorter, but Build(true) tells a reader nothing. A second method such as a separate builder would also work, yet it would split the wiring of one camera over two functions. The options struct has to sit outside the fixture, because a nested struct with a default member initializer cannot serve as a default argument inside the class that encloses it. Designated initializers need C++20, and the engine headers already use concepts and coroutines, so the language version allows them.

The glow is created as a child of the rig, exactly as the level map test does it through cam->GetTransform(), since the camera component lives on the rig actor. It starts at the local origin. Each background in the new tests places it somewhere else, so a camera that ignores the reflection cannot pass by accident. It is assigned after AddComponent, together with the other references, and therefore it is present before the first Frames call.

The counting lambda has to become shared. It counts root actors with a given name and skips templates, which matters because a copy carries its template's name. All of the new tests need the same count, and repeating the lambda would invite small differences between the copies. I make it a fixture member called CountRoots and let the level map test call that. Its three checks keep their expected values: one Planet after the second application, then no Planet and one Comet after the switch.

The first new test covers the scene's own background. It gives that background a sky colour, a Planet to spawn and a reflection position of 3 and 8. Before any frame the count of Planet is 0, because the template itself is excluded and the camera has had no chance to use its references. After one frame I expect both layer tiles, the ambient colour, the sky, one Planet, and the glow at 3 and 8.

For that scene the present fixture gives a different picture. Build leaves cam->Reflection null, so the position of 3 and 8 has no glow to act on and there is nothing to read back. With the option set, the glow exists from the start and its local x and y can be compared directly with Vec2(3, 8). I compare only x and y, because ReflectionAt is given as two numbers and I have no ground for a claim about depth.

The second new test switches backgrounds in a loop. It goes from the own background to another one with a Comet and a reflection at -9 and 12, applies that one a second time, and then returns to the own background. After the switch there should be 0 Planets and 1 Comet, and the second application should still leave 1 Comet. After the return the counts are 1 Planet and 0 Comets, with the glow back at 3 and 8. The level map test only goes forward, so a camera that fails to bring earlier scenery back would go unnoticed today.

I run that loop twice, so that the second round starts from a background that has already been left and restored once. Each application is followed by one frame before anything is counted. World::Destroy is deferred to the end of the frame, so a count taken directly after LoadBackgrounds could still see the old scenery. SCOPED_TRACE names the round in a failure, since the same checks run in both.

The third new test covers the override on the first frame. The own background has a Planet and a position of 3 and 8, while the background chosen through SFLevel::LevelBackground has a Comet and a position of -4 and 6. After one frame there should be no Planet and one Comet, the ambient colour should be that of the chosen background, and the glow should stand at -4 and 6. That detects a camera which applies the scene's own background first and leaves its scenery behind. LevelBackground is static, so it must not leak into another test; the fixture takes care of resetting it.

The expectations rest on what the camera already promises. The first frame probably goes through the same LoadBackgrounds that the level map test calls by hand, and that call is known to swap the scenery and to place a reflection. That the own background sets the ambient colour and the sky on the first frame is my inference from this shared path, and it is the part to check first if the new test fails. I leave out a background without a reflection position, because I have no basis for saying where the glow should then be.

Nothing outside the tests has to change. The new checks use only members that the level map test already touches, along with the xy() helper of Vec3 and the equality of Vec2. The comment above Build needs rewording, because it says that Reflection stays unset, and that is now true only when a test does not ask for one.

@@ -27,6 +27,11 @@
     s.Add(Shape::Part(Shape::Circle(0.1f, 8), Color::White()));
     return std::make_shared<const Shape>(std::move(s));
 }
+
+// What a test can ask of Rig::Build beyond the parts that every rig has.
+struct RigOptions {
+    bool reflection = false; // wire a glow as the camera's Reflection before the first frame
+};
 
 // A camera rig as the level scenes build it, with a background of two decorations.
 struct Rig : ::testing::Test {
@@ -62,8 +67,9 @@
         return bg;
     }
     // The camera gets its references after AddComponent, so it can't use them before the first
-    // Frames call. Reflection stays unset here, which means the camera has to work without one.
-    void Build() {
+    // Frames call. Reflection stays unset unless a test asks for it, which means the camera has to
+    // work without one too.
+    void Build(RigOptions options = {}) {
         Actor* rig = world.CreateActor("CameraRig");
         camActor = world.CreateActor("Main Camera", &rig->GetTransform());
         camActor->GetTransform().SetLocalPosition({1, 2, -10});
@@ -80,6 +86,17 @@
         cam->Ren = main->AddComponent<ScrollingLayer>();
         cam->Ren2 = second->AddComponent<ScrollingLayer>();
         cam->DummyElement = dr;
+        // The glow starts at the rig's origin, so a test sees whether a background has moved it.
+        if (options.reflection)
+            cam->Reflection = world.CreateActor("Reflection", &rig->GetTransform())->AddComponent<Glow>();
+    }
+    // Copies carry their template's name, so templates are left out of the count. Only root actors
+    // are looked at, so the spawned scenery has to stay at the root to be found.
+    int CountRoots(const char* name) const {
+        int n = 0;
+        for (Actor* r : world.Roots())
+            n += r->Name() == name && !r->IsTemplate();
+        return n;
     }
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
@@ -189,15 +206,7 @@
     // the boss intro applies the background again: the scenery is not doubled
     cam->LoadBackgrounds();
     Frames(1);
-    // Copies carry their template's name, so templates are left out of the count. Only root actors
-    // are looked at, so the spawned scenery has to stay at the root to be found.
-    const auto count = [&](const char* name) {
-        int n = 0;
-        for (Actor* r : world.Roots())
-            n += r->Name() == name && !r->IsTemplate();
-        return n;
-    };
-    EXPECT_EQ(count("Planet"), 1);
+    EXPECT_EQ(CountRoots("Planet"), 1);
     // another background (the endless mode's next tier) takes the old scenery away with it
     SFBackground* next = MakeBackground("Next", Color::Rgb(0x204080));
     next->ObjectsToSpawn = world.CreateTemplate("Comet");
@@ -209,11 +218,73 @@
     cam->Reflection = world.CreateActor("Reflection", &cam->GetTransform())->AddComponent<Glow>();
     cam->LoadBackgrounds();
     Frames(1);
-    EXPECT_EQ(count("Planet"), 0);
-    EXPECT_EQ(count("Comet"), 1);
+    EXPECT_EQ(CountRoots("Planet"), 0);
+    EXPECT_EQ(CountRoots("Comet"), 1);
     EXPECT_EQ(cam->Ren->tile, next->MainLayer);
     EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().x, -9);
     EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().y, 12);
 }
 
+TEST_F(Rig, OwnBackgroundIsInPlaceAfterTheFirstFrame) {
+    background->SkyBox.Bottom = Color::Rgb(0x081830);
+    background->ObjectsToSpawn = world.CreateTemplate("Planet");
+    background->ReflectionAt = {3, 8};
+    Build({.reflection = true});
+    EXPECT_EQ(CountRoots("Planet"), 0); // only the template so far
+    Frames(1);
+    EXPECT_EQ(cam->Background.Get(), background);
+    EXPECT_EQ(cam->Ren->tile, background->MainLayer);
+    EXPECT_EQ(cam->Ren2->tile, background->SecondLayer);
+    EXPECT_EQ(RenderSettings::Ambient(), background->AmbientColor);
+    EXPECT_EQ(RenderSettings::Sky(), background->SkyBox.Bottom);
+    EXPECT_EQ(CountRoots("Planet"), 1);
+    EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().xy(), Vec2(3, 8));
+}
+
+TEST_F(Rig, SwitchingBackAndForthKeepsOneSceneryAndMovesTheReflection) {
+    background->ObjectsToSpawn = world.CreateTemplate("Planet");
+    background->ReflectionAt = {3, 8};
+    SFBackground* next = MakeBackground("Next", Color::Rgb(0x204080));
+    next->ObjectsToSpawn = world.CreateTemplate("Comet");
+    next->ReflectionAt = {-9, 12};
+    Build({.reflection = true});
+    Frames(1);
+    // Destroyed scenery leaves at the end of a frame, so each change is given one before the checks.
+    const auto apply = [&](SFBackground* bg) {
+        cam->Background = bg;
+        cam->LoadBackgrounds();
+        Frames(1);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        apply(next);
+        EXPECT_EQ(CountRoots("Planet"), 0);
+        EXPECT_EQ(CountRoots("Comet"), 1);
+        EXPECT_EQ(cam->Ren->tile, next->MainLayer);
+        EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().xy(), Vec2(-9, 12));
+        apply(next); // the same one again adds nothing
+        EXPECT_EQ(CountRoots("Comet"), 1);
+        apply(background);
+        EXPECT_EQ(CountRoots("Planet"), 1);
+        EXPECT_EQ(CountRoots("Comet"), 0);
+        EXPECT_EQ(cam->Ren->tile, background->MainLayer);
+        EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().xy(), Vec2(3, 8));
+    }
+}
+
+TEST_F(Rig, LevelMapChoiceKeepsTheOwnSceneryOut) {
+    background->ObjectsToSpawn = world.CreateTemplate("Planet");
+    background->ReflectionAt = {3, 8};
+    SFBackground* chosen = MakeBackground("Chosen", Color::Rgb(0x804020));
+    chosen->ObjectsToSpawn = world.CreateTemplate("Comet");
+    chosen->ReflectionAt = {-4, 6};
+    SFLevel::LevelBackground = &chosen->GetActor();
+    Build({.reflection = true});
+    Frames(1);
+    EXPECT_EQ(CountRoots("Planet"), 0);
+    EXPECT_EQ(CountRoots("Comet"), 1);
+    EXPECT_EQ(RenderSettings::Ambient(), chosen->AmbientColor);
+    EXPECT_EQ(cam->Reflection->GetTransform().LocalPosition().xy(), Vec2(-4, 6));
+}
+
 } // namespace
